The time-over-distance tests leave several promises of the view unchecked. They always write numbers with a point, although the view takes any decimal separator. They always fill a fresh grid, although the explorer reuses one. They never try a record that is too short, and the only peak distances they check in km are zero, which looks the same scaled or unscaled. The grid's row and column counts and its font are not asserted directly either. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The helper shown() creates a new TableGrid, fills it through fillTimeOverDistance with "." as the separator, expects success, checks the alignment of row 14 and the two column widths, and returns the rows as text. That is convenient for golden rows, but it fixes three things a test might want to vary: the grid, the separator and the outcome. Anything that depends on one of them cannot be expressed through shown() as it stands.

The view promises more than that. It writes numbers with the decimal point it is given, rebuilds the grid whole, including its font, and refuses a record shorter than 64 bytes by returning false and leaving no rows and no columns. The explorer passes the user's own separator, so the comma case is what many users actually see, and a view with "." written into it would pass every call that shown() makes.

The km scaling of the peaks has a subtler gap. The mixed-flags test expects "Distance of Peak Power|0 km", and the metric record described at the top of the file also has zero peaks. Zero divided by a thousand is still zero, so these checks prove the unit text but not the scaling. A view that printed the stored metres with "km" behind them would go unnoticed.

I split the helper in two. shownIn() takes the grid and the separator and carries all the layout checks, while shown() keeps its signature and calls shownIn() with a fresh grid and ".". Existing calls therefore stay as they are. I prefer this to a default argument on shown(), because a reused grid has to come from the caller anyway, and a separate name makes it plain that the grid may already hold something.

While the checks are in one place, I make the shape explicit: 15 rows and 2 columns, asserted before the alignment of row 14 is read. TableGrid throws for a cell outside the grid, so a wrong row count would otherwise tend to surface as an exception rather than as a readable mismatch. The font name and size go in there too, compared with kResultsFontName and kResultsFontSize. I compare the name as std::string, because the row texts are compared that way and a failure then prints legibly.

The imperial test already has a record with real peak values, so I would rather reuse its bytes than write out a second table. fullRun() returns that record with the unit flags as its argument, and the imperial test asks for 0x80, the flag byte it has today. Its input is byte for byte the same, and its expected rows do not change. The other new tests need the same stored numbers, either with those units or with metric ones.

Flags 0x60 select kph and metres, and leave the power in hp. The stored target distance is 0x0528, which is 1320, so the view should show 1.32. The distance of peak power is 1000 and should read "1 km", and the distance of peak G force is 60 and should read as six hundredths of a km. Today the nearest checks see only "0 km". With the new case, a view that forgets to scale gives "1000 km" and fails.

I combine that metric record with the comma, since it has four fractional values in different rows. Row 0 becomes "Distance|1,32", row 3 "Time Taken|12,1 s", row 11 "Peak G Force|0,75 g" and row 14 "Distance of Peak G Force|0,06 km". Rows 6 and 9 are whole numbers, and they pin the hp unit and the scaled 1000. With ".", the same time taken reads "12.1 s", so a separator that is ignored anywhere among those four rows shows up at once.

For the reused grid I start from 24 rows by 5 columns, the shape of the quarter-mile view, with text in every cell. The expected rows are simply what shown() returns for the same record in a fresh grid. The blank rows matter most here: a fill that only writes its labels and values would leave old text in them, and a fresh grid can never reveal that. Because shownIn() does the comparison's fill, the shape, widths and font are checked on the reused grid as well.

For the short record I cut the full one to kTimeOverDistanceSize minus one, which is 63 bytes. That is the tightest case, because one byte more is accepted by the other tests. The grid first shows the complete run, so the checks for zero rows and zero columns prove that the refusal clears a previous result instead of leaving it on display. This test calls fillTimeOverDistance directly for the refusal, since shownIn() expects success.

I deliberately leave the alignment check at row 14, as the present comment explains it, and I do not add checks for how the peak G distance behaves when the speed and distance flags disagree. The comment at the top of the file counts three tests and describes only shown(), so it has to change with the rest. Nothing outside the tests needs to move, because each new expectation rests on what the view already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-over-distance view row by row. shown() fills a grid through fillTimeOverDistance
- * with "." as the separator, asserts the two-column layout and the alignment of its last row, and
- * returns each row as label|value. The three tests cover a metric record with zero peaks, an
- * imperial one with every field set, and records whose unit flags disagree.
+ * with "." as the separator; shownIn() does so with a given grid and separator. Both assert the
+ * 15 x 2 layout, the alignment of the last row and the font, and return each row as label|value.
+ * The tests cover zero peaks, full records in imperial and metric units, a decimal comma, unit
+ * flags that disagree, a grid already in use and a record one byte short.
  */
 #include "RecordBytes.h"
 #include "results/SummaryViews.h"
@@ -16,15 +17,33 @@
 namespace {
 
 // Row 14 is the last of the 15 rows; column 0 holds the labels and column 1 the values.
-std::vector<std::string> shown(const QByteArray &bytes)
+std::vector<std::string> shownIn(TableGrid &grid, const QByteArray &bytes, const QString &decimalPoint)
 {
-    TableGrid grid;
-    EXPECT_TRUE(fillTimeOverDistance(SummaryRecord(bytes), grid, QStringLiteral(".")));
+    EXPECT_TRUE(fillTimeOverDistance(SummaryRecord(bytes), grid, decimalPoint));
+    EXPECT_EQ(grid.rows(), 15);
+    EXPECT_EQ(grid.cols(), 2);
     EXPECT_EQ(grid.alignment(14, 0), CellAlign::Right);
     EXPECT_EQ(grid.alignment(14, 1), CellAlign::Left);
     EXPECT_EQ(grid.colWidth(0), 3000);
     EXPECT_EQ(grid.colWidth(1), 2000);
+    EXPECT_EQ(grid.FontName.toStdString(), kResultsFontName.toStdString());
+    EXPECT_EQ(grid.FontSize, kResultsFontSize);
     return rowTexts(grid);
+}
+
+std::vector<std::string> shown(const QByteArray &bytes)
+{
+    TableGrid grid;
+    return shownIn(grid, bytes, QStringLiteral("."));
+}
+
+// One run with all its peaks set; the stored numbers stay the same whatever the unit flags.
+QByteArray fullRun(uint8_t unitFlags)
+{
+    return recordBytes(
+        64, {{0, {7}},
+             {32, {unitFlags, 0x05, 0x28, 0x04, 0x4C, 0x04, 0xBA, 0x00, 0x00}},
+             {48, {0xFF, 0x00, 0xFA, 0x03, 0x84, 0x03, 0x20, 0x4B, 0x00, 0xC8, 0x00, 0x64, 0x00, 0x3C, 0x03, 0xE8}}});
 }
 
 } // namespace
@@ -58,10 +77,7 @@
 
 TEST(OverDistanceView, ImperialOverAQuarterMile)
 {
-    const QByteArray bytes = recordBytes(
-        64, {{0, {7}},
-             {32, {0x80, 0x05, 0x28, 0x04, 0x4C, 0x04, 0xBA, 0x00, 0x00}},
-             {48, {0xFF, 0x00, 0xFA, 0x03, 0x84, 0x03, 0x20, 0x4B, 0x00, 0xC8, 0x00, 0x64, 0x00, 0x3C, 0x03, 0xE8}}});
+    const QByteArray bytes = fullRun(0x80);
     // The distance shows as the bare number 1320 with no unit, and the power unit here is kW.
     const std::vector<std::string> expected = {
         "Distance|1320",
@@ -83,6 +99,19 @@
     EXPECT_EQ(shown(bytes), expected);
 }
 
+// Metres, kph and hp: the peak distances are scaled to km, and every fraction takes the comma.
+TEST(OverDistanceView, MetricPeaksWithDecimalComma)
+{
+    TableGrid grid;
+    const std::vector<std::string> rows = shownIn(grid, fullRun(0x60), QStringLiteral(","));
+    EXPECT_EQ(rows[0], "Distance|1,32");
+    EXPECT_EQ(rows[3], "Time Taken|12,1 s");
+    EXPECT_EQ(rows[6], "Peak Power|250 hp");
+    EXPECT_EQ(rows[9], "Distance of Peak Power|1 km");
+    EXPECT_EQ(rows[11], "Peak G Force|0,75 g");
+    EXPECT_EQ(rows[14], "Distance of Peak G Force|0,06 km");
+}
+
 // Mixed flags: the target distance follows DistanceInKm.
 TEST(OverDistanceView, MixedFlagsScaleTheDistanceByDistanceInKm)
 {
@@ -96,3 +125,24 @@
     EXPECT_EQ(shown(mphKm)[2], "Final Speed|100 mph");
     EXPECT_EQ(shown(mphKm)[9], "Distance of Peak Power|0 km");
 }
+
+// A larger view's texts all go, those in the blank rows included.
+TEST(OverDistanceView, ReplacesWhatTheGridHeld)
+{
+    TableGrid grid(24, 5);
+    for (int32_t r = 0; r < grid.rows(); ++r)
+        for (int32_t c = 0; c < grid.cols(); ++c)
+            grid.setText(r, c, QStringLiteral("old"));
+    EXPECT_EQ(shownIn(grid, fullRun(0x80), QStringLiteral(".")), shown(fullRun(0x80)));
+}
+
+// One byte short is refused, and the run shown before does not stay in the grid.
+TEST(OverDistanceView, ShortRecordEmptiesTheGrid)
+{
+    TableGrid grid;
+    shownIn(grid, fullRun(0x80), QStringLiteral("."));
+    const QByteArray cut = fullRun(0x80).left(int(kTimeOverDistanceSize) - 1);
+    EXPECT_FALSE(fillTimeOverDistance(SummaryRecord(cut), grid, QStringLiteral(".")));
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.cols(), 0);
+}
